Each resource-link category's name and popup icon are tied together only by position. The names are in one list and the icons in a separate numbered switch. A category added without an icon compiles and quietly shows the "i" of "More Info", and reordering the names puts the wrong icon beside them. The button picture list has a similar hole, because a missing entry compiles and leaves an item without a description or a usable size. Keep each category's name and icon together, and let the build fail on such omissions. Existing pictures, names, order and sizes must stay as they are.

The resource-link categories are described twice at present. The `categories` array holds six names, and `drawCategoryIcon` holds a switch with cases 1 to 5 plus a default. The only link between the two is that position n in the array should mean the same thing as case n in the switch. The comment above the array admits this, since it says that names and icons have to be reordered together.

The default case makes the weakness hard to notice. It serves category 0, which is "More Info", but it also serves any index without a case of its own. Suppose somebody appends a seventh name, "Video". `categoryCount` is computed from the array, so it becomes 7, and `PopupIcon` accepts index 6 because its bound is `PopupIconCount()`. `drawCategoryIcon` finds no case 6 and paints the "i". Nothing warns the author, and the user sees two different categories with the same picture.

Reordering fails in the same quiet way. If "Data Table" and "Figure" change places in the array, `GetCategory(1)` returns "Figure", while case 1 still draws the frame and lines of a table. Both results look plausible on their own, so the mismatch only shows when somebody compares the label with the icon.

`imageInfos` has a related hole. It is declared with the length `TZynResources::ImageCount`, so an extra entry is a compile error, but a missing one is not. The remaining elements are value-initialised, which gives a null `Description` and a default `QSize`. With nine rows instead of ten, item 9 would have the size -1 by -1, and a button face painted at that size would have no pixels.

I want the category's name and its drawing in the same table row. A small struct, `CategoryInfo`, holds the name and a pointer to a function that draws the icon onto a finished button body. `categories` becomes an array of these rows, and `drawCategoryIcon` calls the function of the row it is asked for. Moving a row then moves both halves, and no second numbering has to be kept in step.

The simplest alternative is to keep the switch and add a `static_assert` that `categoryCount` is 6. That would stop a forgotten seventh icon, but it says nothing about reordered names, and it would be one more number to maintain by hand. An enum for the categories would name the cases, yet the array of names would still depend on position. The row with a function pointer removes the duplication itself, so I prefer it.

A row can still be written incompletely, because `{"Video"}` is valid aggregate initialisation and leaves the pointer null. The array is therefore `constexpr`, and `categoriesComplete` walks it at compile time and returns false if a name or a drawing function is missing. A `static_assert` on that result turns the omission into a build failure with a readable message. Without this check, the new form would replace a wrong icon with a call through a null pointer, which is worse.

For `imageInfos` I leave the length out of the declaration and assert that `std::size(imageInfos)` equals `TZynResources::ImageCount`. Too many rows still fail, and now too few fail as well. The assertion compares the count only, so the order still has to match `TZynImageItem`, and the comment keeps saying so. The `imageInfos` check and `categoryCount` rely on `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

The drawings themselves must not change. The body is still drawn first with radius 4, then the white 1.6 pen is set and the brush is cleared, and only then does the category's own function run. Each line-drawing function takes the centre from the rectangle it receives, exactly as the shared code does now, so the offsets carry over unchanged. The two letters differ only in text and font size, 15 pixels for the "D" and 16 for the "i", so they share `drawLetterIcon`.

The graph icon is a convenient example. For a body centred at (12.5, 12.5), case 3 draws its vertical axis from (5.5, 18.5) to (5.5, 5.5) and its horizontal axis from (5.5, 18.5) to (19.5, 18.5). `drawChartIcon` computes the same points from `r.center()`, with the same pen. `PopupIcon(3, TZynButtonFace::Up)` therefore paints the same picture as before, and `GetCategory(3)` still returns "Graph/Chart", now from the `Name` of the same row.

The out-of-range case needs more care. Today the switch tolerates any integer, because the default case catches it. The table does not, and reading `categories[99]` would run past its end. `PopupIcon` already replaces an index below 0 or at least `PopupIconCount()` with 0, and it does so before it builds the key. Index 99 therefore becomes 0 and still gives the "i" icon. I extend the comment there, because that replacement now also protects the table lookup, and I note the requirement above `drawCategoryIcon`.

The table has to move below the drawing functions, since its rows take their addresses. `categoryCount` moves with it, and its users `GetCategoryCount` and `GetCategory` come later still, so the order of definitions works out. `GetCategory` only needs to read `.Name`, and its bounds test and the null string for a bad index remain. The introduction at the top of the file mentions category names among the static tables, so it should mention the icons too.

Callers should notice nothing. `ZynPopupStep` asks for `GetCategoryCount()`, which is still 6. The public signatures stay the same, so nothing has to follow in the header. Rows can now be reordered safely as far as the pictures are concerned, but the index of a category probably has meaning for the code that stores it, so I keep the present order.

The existing tests already pin the important edges: a count of 6, "Definition" at index 5, an empty string for -1, an icon size of 25 by 25, and index 99 giving the same image as index 0. A useful addition would be that the six icons differ from one another in the `Up` face, since that would catch a row that names the wrong drawing function twice. The compile-time checks need no runtime test, because a build that violates them never produces a program.

@@ -4,8 +4,8 @@
  * and returns a pixmap of the cached image when there is one. Otherwise it sets up an image and a
  * painter, lets the free functions of the unnamed namespace draw, and stores the result under the
  * key. The key has to hold whatever changes the pixels, or two different pictures would share one
- * entry. The static tables give item sizes, descriptions and category names, and ZynResources()
- * hands out the instance that owns the cache.
+ * entry. The static tables give item sizes and descriptions and each category's name and icon, and
+ * ZynResources() hands out the instance that owns the cache.
  */
 #include "engine/ZynResources.h"
 
@@ -16,6 +16,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,20 +26,15 @@
 };
 
 // Indexed by item number, so the order must match TZynImageItem: item 7 is the second
-// "CheckAnswerSize", 121 by 27. Too many entries fail to compile, but too few would compile and
-// leave a null description and an invalid size at the end.
-const ImageInfo imageInfos[TZynResources::ImageCount] = {
+// "CheckAnswerSize", 121 by 27. The length comes from the entries, so that the check below can
+// compare it with ImageCount and refuse a list that is too short as well as one that is too long.
+const ImageInfo imageInfos[] = {
     {"CheckAnswerSize", {112, 25}}, {"ContinueSize", {92, 25}}, {"BackToExSize", {122, 25}},
     {"multiple-choice answer buttons", {15, 15}}, {"GraphButtons", {18, 18}}, {"New Zoom Button", {15, 15}},
     {"SDGrapher", {29, 27}}, {"CheckAnswerSize", {121, 27}}, {"Done size", {79, 25}}, {"ModalDone", {62, 25}},
 };
-
-// A position here is also the icon number in drawCategoryIcon, so names and icons have to be
-// reordered together.
-const char *const categories[] = {"More Info", "Data Table", "Figure", "Graph/Chart", "Reference", "Definition"};
-// PopupIconCount follows this value. A name added above without a case in drawCategoryIcon is
-// accepted and shows the "i" icon.
-constexpr int categoryCount = int(std::size(categories));
+static_assert(int(std::size(imageInfos)) == TZynResources::ImageCount,
+              "imageInfos needs one entry for each item of the button list");
 
 // The colours of the engine's pictures: a deep blue with a lighter top, the
 // popup bands' pale yellow, and a green for right answers.
@@ -290,49 +286,100 @@
     p.drawPath(path);
 }
 
-// One icon per resource-link category.
+// The drawings of the resource-link categories. Each one gets the button body r and finds a white
+// pen and no brush on the painter. The line drawings stay within 7 pixels of the body's centre, and
+// they shift with the body when it is pressed.
+void drawLetterIcon(QPainter &p, const QRectF &r, const QString &letter, int pixelSize)
+{
+    p.setFont(captionFont(pixelSize));
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, letter);
+}
+
+// More information: an "i".
+void drawInfoIcon(QPainter &p, const QRectF &r)
+{
+    drawLetterIcon(p, r, QStringLiteral("i"), 16);
+}
+
+// Data table: a frame with a heading line and two columns.
+void drawTableIcon(QPainter &p, const QRectF &r)
+{
+    const QPointF c = r.center();
+    p.drawRect(QRectF(c.x() - 7, c.y() - 6, 14, 12));
+    p.drawLine(QPointF(c.x() - 7, c.y() - 2), QPointF(c.x() + 7, c.y() - 2));
+    p.drawLine(QPointF(c.x(), c.y() - 6), QPointF(c.x(), c.y() + 6));
+}
+
+// Figure: a circle and a square that overlap.
+void drawFigureIcon(QPainter &p, const QRectF &r)
+{
+    const QPointF c = r.center();
+    p.drawEllipse(QRectF(c.x() - 7, c.y() - 3, 8, 8));
+    p.drawRect(QRectF(c.x() - 1, c.y() - 7, 8, 8));
+}
+
+// Graph or chart: two axes and a rising line.
+void drawChartIcon(QPainter &p, const QRectF &r)
+{
+    const QPointF c = r.center();
+    p.drawLine(QPointF(c.x() - 7, c.y() + 6), QPointF(c.x() - 7, c.y() - 7));
+    p.drawLine(QPointF(c.x() - 7, c.y() + 6), QPointF(c.x() + 7, c.y() + 6));
+    p.drawLine(QPointF(c.x() - 5, c.y() + 3), QPointF(c.x() + 6, c.y() - 6));
+}
+
+// Reference: a book.
+void drawBookIcon(QPainter &p, const QRectF &r)
+{
+    const QPointF c = r.center();
+    p.drawRect(QRectF(c.x() - 6, c.y() - 7, 12, 14));
+    p.drawLine(QPointF(c.x() - 3, c.y() - 7), QPointF(c.x() - 3, c.y() + 7));
+}
+
+// Definition: a capital D.
+void drawDefinitionIcon(QPainter &p, const QRectF &r)
+{
+    drawLetterIcon(p, r, QStringLiteral("D"), 15);
+}
+
+struct CategoryInfo {
+    const char *Name;
+    void (*DrawIcon)(QPainter &p, const QRectF &r);
+};
+
+// A position here is the category's number for its name and its icon alike. The first entry is also
+// the one that PopupIcon shows for an unknown index.
+constexpr CategoryInfo categories[] = {
+    {"More Info", drawInfoIcon},
+    {"Data Table", drawTableIcon},
+    {"Figure", drawFigureIcon},
+    {"Graph/Chart", drawChartIcon},
+    {"Reference", drawBookIcon},
+    {"Definition", drawDefinitionIcon},
+};
+// PopupIconCount follows this value.
+constexpr int categoryCount = int(std::size(categories));
+
+// An entry with its icon left out would compile and hold a null pointer; this finds it.
+constexpr bool categoriesComplete()
+{
+    for (const CategoryInfo &category : categories) {
+        if (category.Name == nullptr || category.DrawIcon == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(categoriesComplete(), "each resource-link category needs a name and an icon");
+
+// The icon of one resource-link category; the index has to be in range.
 void drawCategoryIcon(QPainter &p, int index, TZynButtonFace face)
 {
-    const QSize size = TZynResources::PopupIconSize();
-    const QRectF r = drawBody(p, size, face, 4);
+    const QRectF r = drawBody(p, TZynResources::PopupIconSize(), face, 4);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     // Clears the gradient left by drawBody, which would otherwise fill the outlines and let the
     // figure icon's square cover part of its circle.
     p.setBrush(Qt::NoBrush);
-    // The line drawings stay within 7 pixels of this centre, and they shift with the body when it
-    // is pressed.
-    const QPointF c = r.center();
-    switch (index) {
-    case 1: // data table
-        p.drawRect(QRectF(c.x() - 7, c.y() - 6, 14, 12));
-        p.drawLine(QPointF(c.x() - 7, c.y() - 2), QPointF(c.x() + 7, c.y() - 2));
-        p.drawLine(QPointF(c.x(), c.y() - 6), QPointF(c.x(), c.y() + 6));
-        break;
-    case 2: // figure
-        p.drawEllipse(QRectF(c.x() - 7, c.y() - 3, 8, 8));
-        p.drawRect(QRectF(c.x() - 1, c.y() - 7, 8, 8));
-        break;
-    case 3: // graph or chart
-        p.drawLine(QPointF(c.x() - 7, c.y() + 6), QPointF(c.x() - 7, c.y() - 7));
-        p.drawLine(QPointF(c.x() - 7, c.y() + 6), QPointF(c.x() + 7, c.y() + 6));
-        p.drawLine(QPointF(c.x() - 5, c.y() + 3), QPointF(c.x() + 6, c.y() - 6));
-        break;
-    case 4: // reference: a book
-        p.drawRect(QRectF(c.x() - 6, c.y() - 7, 12, 14));
-        p.drawLine(QPointF(c.x() - 3, c.y() - 7), QPointF(c.x() - 3, c.y() + 7));
-        break;
-    case 5: // definition: a capital D
-        p.setFont(captionFont(15));
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("D"));
-        break;
-    // Serves category 0 and any index that has no case of its own.
-    default: // more information: an "i"
-        p.setFont(captionFont(16));
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("i"));
-        break;
-    }
+    categories[index].DrawIcon(p, r);
 }
 
 } // namespace
@@ -442,7 +489,8 @@
     if (Face == TZynButtonFace::DisabledDown)
         Face = TZynButtonFace::Disabled;
     // Unlike the other picture methods, an unknown index falls back to the "More Info" icon. It is
-    // replaced before the key is built, so it shares that icon's entry.
+    // replaced before the key is built, so it shares that icon's entry, and drawCategoryIcon only
+    // gets an index that its table holds.
     if (Index < 0 || Index >= PopupIconCount())
         Index = 0;
     const QString key = QStringLiteral("icon/%1/%2").arg(Index).arg(int(Face));
@@ -607,7 +655,7 @@
 QString TZynResources::GetCategory(int Index) const
 {
     // Out of range gives a null string, whereas PopupIcon still shows an icon for the same index.
-    return Index >= 0 && Index < categoryCount ? QString::fromLatin1(categories[Index]) : QString();
+    return Index >= 0 && Index < categoryCount ? QString::fromLatin1(categories[Index].Name) : QString();
 }
 
 TZynResources &ZynResources()
